automaton_docs and range_docs do the same job in two separate copies. Each creates the bit set, puts byte bounds on a dictionary stream, opens the stream and gathers the documents. The JSON path prefix is turned into bounds by direct calls on the stream, while range_docs reads its bounds from a BoundsRange, so the handling of bounds can drift apart. The two should share one walk and one way of expressing bounds, so that a later change to collecting documents is made once. Signatures, results and errors must stay as they are for callers.

automaton_docs and range_docs differ in two things only: which streamer builder they start from, dict.search(automaton) or dict.range(), and where the limits on the walk come from. Everything else is written twice. Both create a BitSet from max_doc, both call into_stream through KOVA_ASSIGN_OR_RETURN, both hand the stream to insert_term_docs, and both return the set. Any change to how a walk is opened or how its documents are gathered has to be made in both places, and nothing would point out that one of them had been forgotten.

The bounds are where the copies have already taken different forms. range_docs receives a BoundsRange and translates each side by its kind into ge, gt, le or lt. automaton_docs has a prefix instead, and it calls ge and lt on the builder itself, with an optional end value declared outside the if block. A prefix is simply a range with an included lower side and an upper side that is either excluded or open, and BoundsRange can already express that. So I want the prefix to become a BoundsRange value, and the translation into builder calls to exist in one place.

My plan is a file-local helper, collect_docs, which takes the builder by value together with the bounds, the optional term limit, max_doc and the postings opener. It applies the bounds, opens the stream, fills the set and returns it. range_docs then becomes a single call with dict.range() and its own arguments. automaton_docs builds its bounds and makes the same call with dict.search(automaton) and std::nullopt as the limit, which is the limit it passes to insert_term_docs today.

I considered having automaton_docs call range_docs, but range_docs takes a dictionary and creates an unfiltered builder, so the automaton would have no way in without a new parameter on a public function. I also considered sharing only the four bound tests and leaving the rest of each function alone. That fixes the mismatch in the bounds but keeps the opening and the collecting duplicated. Passing the builder in covers both concerns, because the builder type is the same whether or not an automaton filters it. The helper belongs in an anonymous namespace, since no other file needs it and the header should not change.

A two-byte prefix, "a" followed by a zero byte, shows that the prefix case is preserved. prefix_end gives "a" followed by the byte 1. The present code calls ge with the prefix and lt with that end value. In the new code the lower bound is Included with the prefix and the upper bound is Excluded with the same end value, and collect_docs turns those into the same ge and lt calls. The stream therefore covers the same keys, and the automaton still sees whole keys, prefix included.

The awkward prefix is one made up only of 0xFF bytes, for which prefix_end returns no value. Today lt is then skipped and the walk is bounded from below only. In the new version upper_bound keeps its default kind, kUnbounded, which matches neither test on the upper side, so lt is skipped there as well. The same default covers a call without any prefix: both sides stay unbounded and the builder receives no bounds at all. Because these cases rely on Bound starting out as kUnbounded, I keep the comment about the missing end value next to the assignment.

For range_docs, take a lower bound excluding "b", an upper bound including "d", and a limit of 2. Both versions call gt with "b" and le with "d" and pass 2 on to insert_term_docs. If the dictionary holds "b", "c", "d" and "e", the documents of "c" and "d" are collected either way. The tests on the kinds move over unchanged, so an open side still adds nothing to the stream.

One internal order does change. Both functions currently create the bit set before they open the stream. I open the stream first, so a walk whose stream cannot be opened does not allocate a set for max_doc documents only to discard it. Callers cannot tell the difference, since the error returned is still the one from into_stream, and a failure during collection still leaves through KOVA_TRY without a partial set. The opening comment of the file needs to mention the shared step, and I include utility because the end value is moved into its bound.

The public signatures stay the same, so the queries and the benchmark that use these functions need no adjustment. Tests should pin down a prefix with an end value, a prefix of 0xFF bytes, a walk with no prefix, and ranges with included, excluded and open sides, with and without a limit. The existing tests already call automaton_docs with and without a prefix and range_docs with a limit argument. The 0xFF prefix is the case I would check for first, because it is the one where a mistake in the default bound would go unnoticed.

@@ -2,10 +2,12 @@
  * Collects the documents of selected dictionary terms, chosen either by an automaton or by a byte
  * range. build_key_set turns sorted keys into an in-memory map, and SetDfaWrapper steps through
  * that map's nodes by address. automaton_docs and range_docs both configure a stream over the
- * dictionary, then let insert_term_docs fill a bit set sized by max_doc; an error ends the call
- * without a partial set.
+ * dictionary through collect_docs, which bounds it and lets insert_term_docs fill a bit set sized
+ * by max_doc; an error ends the call without a partial set.
  */
 #include "text_engine/core/query/term_automata.h"
+
+#include <utility>
 
 namespace brennox::query {
 
@@ -47,31 +49,15 @@
   return *std::move(map);
 }
 
-Result<common::BitSet> automaton_docs(const termdict::TermDictionary& dict,
-                                      const fst::Automaton& automaton,
-                                      const std::optional<std::string>& json_path_prefix,
-                                      uint32_t max_doc, OpenBlockPostings open) {
-  auto docs = common::BitSet::with_max_value(max_doc);
-  termdict::TermStreamerBuilder builder = dict.search(automaton);
-  std::optional<std::string> end;
-  if (json_path_prefix) {
-    builder.ge(*json_path_prefix);
-    end = prefix_end(*json_path_prefix);
-    // Without an end value the walk is bounded from below only.
-    if (end) builder.lt(*end);
-  }
-  KOVA_ASSIGN_OR_RETURN(termdict::TermStreamer stream, builder.into_stream());
-  KOVA_TRY(insert_term_docs(stream, open, std::nullopt, docs));
-  return docs;
-}
+namespace {
 
-Result<common::BitSet> range_docs(const termdict::TermDictionary& dict,
-                                  const common::BoundsRange<std::string>& bounds,
-                                  std::optional<uint64_t> term_limit, uint32_t max_doc,
-                                  OpenBlockPostings open) {
+// The documents (below max_doc) of the terms that `builder` yields between the bounds, taking at
+// most `term_limit` terms when one is given. The builder comes without bounds of its own.
+Result<common::BitSet> collect_docs(termdict::TermStreamerBuilder builder,
+                                    const common::BoundsRange<std::string>& bounds,
+                                    std::optional<uint64_t> term_limit, uint32_t max_doc,
+                                    OpenBlockPostings open) {
   using Kind = common::Bound<std::string>::Kind;
-  auto docs = common::BitSet::with_max_value(max_doc);
-  termdict::TermStreamerBuilder builder = dict.range();
   const auto& lo = bounds.lower_bound;
   const auto& hi = bounds.upper_bound;
   // An unbounded side matches neither of its two tests, so it adds no bound to the stream.
@@ -80,8 +66,33 @@
   if (hi.kind == Kind::kIncluded) builder.le(hi.value);
   if (hi.kind == Kind::kExcluded) builder.lt(hi.value);
   KOVA_ASSIGN_OR_RETURN(termdict::TermStreamer stream, builder.into_stream());
+  auto docs = common::BitSet::with_max_value(max_doc);
   KOVA_TRY(insert_term_docs(stream, open, term_limit, docs));
   return docs;
 }
 
+}  // namespace
+
+Result<common::BitSet> automaton_docs(const termdict::TermDictionary& dict,
+                                      const fst::Automaton& automaton,
+                                      const std::optional<std::string>& json_path_prefix,
+                                      uint32_t max_doc, OpenBlockPostings open) {
+  using Bound = common::Bound<std::string>;
+  common::BoundsRange<std::string> bounds;
+  if (json_path_prefix) {
+    bounds.lower_bound = Bound::included(*json_path_prefix);
+    std::optional<std::string> end = prefix_end(*json_path_prefix);
+    // Without an end value the walk is bounded from below only.
+    if (end) bounds.upper_bound = Bound::excluded(*std::move(end));
+  }
+  return collect_docs(dict.search(automaton), bounds, std::nullopt, max_doc, open);
+}
+
+Result<common::BitSet> range_docs(const termdict::TermDictionary& dict,
+                                  const common::BoundsRange<std::string>& bounds,
+                                  std::optional<uint64_t> term_limit, uint32_t max_doc,
+                                  OpenBlockPostings open) {
+  return collect_docs(dict.range(), bounds, term_limit, max_doc, open);
+}
+
 }  // namespace brennox::query
